On Windows, PatchError's Filesystem case cannot reliably describe a failure whose path holds characters outside the active code page. Asking for text() or debug() can throw instead of returning a message, so the real cause of the failed file operation is lost. Where the code page does have the character, the path comes out in that code page rather than in UTF-8. Both methods should return a UTF-8 path for any file name Windows accepts, including names that are not well-formed UTF-16. Output on systems with byte paths must stay as it is.

PatchError::Filesystem holds three things: a fixed operation phrase, a std::filesystem::path and the OsError that caused the failure. Its text() handler puts the path into the sentence through v.path.string(). Its debug() handler passes v.path itself to DebugRecord::field, which reaches the debug_value overload for paths, and that overload calls string() as well. So both descriptions of a failed file operation depend on the same conversion.

On POSIX that conversion does nothing of interest, because the native form of a path is already a std::string. On Windows the native form is a std::wstring of UTF-16 units, and string() has to convert it to the narrow encoding. With Microsoft's standard library that is normally the active code page, and a character without a mapping there makes string() throw std::system_error. An error object whose only task at that point is to describe a failure then raises a second one.

This goes against how errors are meant to travel here. They are values carried in std::expected, and the rule beside the Error base class says that exceptions never cross a module. A caller that logs debug() or shows text() therefore has little reason to expect a throw. If one comes, the operation, the path and the OS error all disappear together, although the operation and the OsError are perfectly printable.

Take the path C:\Игры\data.bin on a machine whose code page is 1252, with the operation "open for writing". Today v.path.string() throws, because И has no place in that code page, and no sentence is returned at all. With the new conversion the sentence starts with Could not open for writing "C:\Игры\data.bin": and continues with the source text and the hint. The letter И, U+0418, becomes the two bytes D0 98.

The quieter variant of the problem is a character that the code page does have. For a folder called Täglich under code page 1252, the present call yields the single byte E4 for ä, which is not valid UTF-8 on its own. A log or view that reads the message as UTF-8 then shows a damaged path. The new code yields C3 A4. This is a visible change for a Windows caller, and it is the wanted one.

The obvious short fix is u8string(), since it ignores the code page. I decide against it for two reasons. It returns std::u8string, which would still have to be copied into a std::string. More importantly, Windows accepts file names with unpaired surrogates, and a strict library conversion may reject those by throwing. That would only make the failure rarer, while a method that describes an error should not fail because of the name it describes.

Catching the exception and printing a placeholder is no better. It would keep the message alive, but it would drop the path exactly for the players whose folders are named in another script, and the path is the most useful detail in that sentence. It would also leave the code page bytes of the Täglich case as they are.

So I convert the native string directly, in a small function template that takes the character type from the path. For char it returns the string unchanged. For the wide form it reads UTF-16 units, joins a high surrogate with a following low one, and writes one to four bytes for each code point. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the rest of the name stays readable. Choosing the branch with if constexpr inside a template avoids a platform macro, and the wide branch is simply discarded where paths are made of bytes.

The surrogate handling needs care at the end of the string. The look-ahead reads the next unit only if i + 1 is smaller than the size, so a name that ends in a high surrogate is safe. If the next unit is not a low surrogate, the index does not advance, and that unit is processed normally in the next round. For example, D83C followed by DFAE becomes U+1F3AE and the bytes F0 9F 8E AE, while D83C followed by the letter a becomes EF BF BD and then a.

For debug() I pass the converted std::string to field("path", ...) instead of the path. The debug_value overload for strings uses debug_quote just as the path overload does, so the field keeps its quotes and its position between operation and source. The shared path overload in the debug header still calls string(). Other users of it may deserve a separate look, but this error no longer depends on it.

On Linux the result stays byte for byte the same, because string() and native() hold the same content when the value type is char. That includes names that are not valid UTF-8, which I deliberately pass through instead of repairing. Separators stay in their native form too, since both the old and the new route start from the path as it is stored. The operation, the source text and the hint are untouched, and the only extra cost is a short loop while a message is being built.

A test should pin text() and debug() for an ASCII path on each system, to show that ordinary messages keep their form. On Windows it should build paths from wide literals: one with Cyrillic letters, one with a surrogate pair, one with a lone high surrogate in the middle and one with it at the very end. Each should compare the UTF-8 bytes in both outputs. Those cases cannot be reached through PatchError on Linux, where a path never has wide units, so they have to run in the Windows build.

@@ -4,9 +4,16 @@
  * source() points at an underlying error where there is one. Each error class keeps its current
  * case in the variant value_, and the methods choose their answer by that case. The classes nest:
  * InstallError passes on the text of the Manifest, Patch or Service error it wraps. File failures
- * also get a hint, which classify_file_error selects from the OS error.
+ * also get a hint, which classify_file_error selects from the OS error. Their paths are printed as
+ * UTF-8 where the system stores them as UTF-16, and byte for byte elsewhere.
  */
 #include "core/base/install_errors.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,54 @@
 using platform::Overloaded;
 
 namespace {
+
+// Converts the native form of a path to the bytes shown in messages. Byte paths are returned as they
+// are; wide ones are read as UTF-16 and written as UTF-8. Windows accepts names with unpaired
+// surrogates, so these become U+FFFD: describing an error must not fail because of a file name.
+template <typename Char>
+std::string native_to_utf8(const std::basic_string<Char>& native) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return native;
+  } else {
+    std::string out;
+    out.reserve(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      std::uint32_t code = static_cast<std::uint16_t>(native[i]);
+      if (code >= 0xD800 && code <= 0xDBFF && i + 1 < native.size()) {
+        const std::uint32_t low = static_cast<std::uint16_t>(native[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+      // Still a surrogate here means that its partner is missing.
+      if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+
+      if (code < 0x80) {
+        out += static_cast<char>(code);
+      } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+      } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+      }
+    }
+    return out;
+  }
+}
+
+// Used instead of path::string(), which on Windows converts to the active code page and can throw
+// for a character that is missing there.
+std::string path_text(const std::filesystem::path& path) {
+  return native_to_utf8(path.native());
+}
 
 // Returns advice without a final full stop, because PatchError::text() puts it at the very end of
 // its message. The views refer to string literals, so they stay valid after the error is gone.
@@ -237,8 +292,10 @@
             // The operation must be a phrase that fits after "Could not", such as "rename into
             // destination". With ETXTBSY as the source, the message ends with the advice to close
             // the game because another program may be using the file.
-            return fmt::format("Could not {} \"{}\": {}. {}", v.operation, v.path.string(), v.source.text(),
-                               file_error_hint(v.source));
+            // The path goes through path_text(), so a name outside the code page still gets its
+            // message.
+            return fmt::format("Could not {} \"{}\": {}. {}", v.operation, path_text(v.path),
+                               v.source.text(), file_error_hint(v.source));
           },
           [](const Busy&) -> std::string { return "Another installation operation is running"; },
           [](const GameRunning&) -> std::string { return "Close the game before activating the update"; },
@@ -284,10 +341,11 @@
           [](const Io& v) { return debug_tuple("Io", v.error); },
           [](const Filesystem& v) {
             // Keeps operation, path and source as separate fields and leaves out the hint, which
-            // can be derived from the source again.
+            // can be derived from the source again. The path is converted here, as the debug form
+            // of a path object would use path::string().
             return DebugRecord("Filesystem")
                 .field("operation", v.operation)
-                .field("path", v.path)
+                .field("path", path_text(v.path))
                 .field("source", v.source)
                 .finish();
           },
